The source state tests never check that a one-shot keeps its own playing state, apart from the clip it plays over. Cover a one-shot ending before that clip and one outlasting it, and check that one-shots also stay counted without a device, since game logic polls this state.

A source can play two kinds of sound at once: the clip started by Play, and any number of one-shots laid over it. isPlaying is true while either kind is running, time() follows only the clip from Play, and oneShotCount() reports the rest. The test for a missing device asserts isPlaying after starting both kinds, but the clip there loops, so the looping clip alone satisfies that assertion. If PlayOneShot dropped its sound whenever no device was open, isPlaying would still return true and the test would pass.

The direct remedy in that test is to assert that oneShotCount() is 1 next to isPlaying. With a dropped one-shot the count would be 0 and the test would fail, while isPlaying would stay true. Turning the loop off would not expose the one-shot, since it plays the same one-second clip from the same moment and both would end together, and it would weaken what the test says about looping sounds without a device.

The ending of a one-shot needs its own test, because both orders matter. I use the one-second clip and a half-second one-shot. Started at 0.2 s, the one-shot ends at 0.7 s, so at 0.75 s the count must be 0 while the source still plays and time() reads 0.75. That also shows that the one-shot has not shifted the clip's position. A second one-shot started at 0.75 s ends at 1.25 s. At 1.05 s the clip is over and time() is 0, yet the count is 1 and isPlaying is still true. At 1.3 s nothing is left and isPlaying is false.

I step with RunFrames at 0.05 s, so the number of frames is fixed and each check after an ending falls 0.05 s past it, which keeps rounding from deciding the result. Pitch stays at its default of 1, so clip seconds and real seconds agree. The expectations follow the documented behaviour of AudioSource, so the class itself should need no change.

@@ -71,6 +71,27 @@
     EXPECT_NEAR(source->time(), 0.5f, 1e-3f);
 }
 
+TEST_F(SourceStateTest, OneShotAndClipEndIndependently) {
+    AudioClipPtr half = AudioClip::Sine(440.0f, 0.5f, 8000);
+    source->SetClip(second);
+    source->Play();
+    engine.RunFrames(4, 0.05);
+    source->PlayOneShot(half);  // from 0.2 s to 0.7 s, inside the clip
+    EXPECT_EQ(source->oneShotCount(), 1);
+    engine.RunFrames(11, 0.05);
+    EXPECT_EQ(source->oneShotCount(), 0);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.75f, 1e-3f);
+
+    source->PlayOneShot(half);  // from 0.75 s to 1.25 s, past the clip's end at 1 s
+    engine.RunFrames(6, 0.05);
+    EXPECT_EQ(source->time(), 0.0f);
+    EXPECT_EQ(source->oneShotCount(), 1);
+    EXPECT_TRUE(source->isPlaying());
+    engine.RunFrames(5, 0.05);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(SourceStateTest, SettingsAreHeldInTheirRanges) {
     struct Case {
         float pitchIn, pitchHeld, volumeIn, volumeHeld;
@@ -105,6 +126,8 @@
     // Without a device the source still keeps its playing state, so game logic that polls it
     // behaves the same; only the rendered output is empty.
     EXPECT_TRUE(source->isPlaying());
+    // The clip loops, so isPlaying alone would not show that the one-shot is kept too.
+    EXPECT_EQ(source->oneShotCount(), 1);
     EXPECT_TRUE(AudioSystem::RenderSamples(256).empty());
     EXPECT_EQ(log.Count(LogLevel::Warning, ""), 1u);
     EXPECT_TRUE(log.Contains("without sound"));
